JSON text that starts with a UTF-8 byte order mark, as some editors save it, is refused at its first byte even when the rest is valid. Accept one such mark at the very start, and keep first-line error columns the same as without it.

`parse_whitespace()` passes over only the space, newline, tab and carriage return. For a text made of the bytes ef bb bf followed by `{}`, it stops at index 0 and returns 239, the value of the byte ef. No JSON value begins with that byte, so whichever reader asked for the next byte has to refuse the text. The mark carries no data, and RFC 8259 allows a parser to ignore it.

I want to handle this in `parse_whitespace()`, because readers go through it before they look at a value. Asking each caller to strip the mark would repeat the same check and leave positions relative to a shortened text. The skip applies only while `i_` is 0. A mark after leading blanks or between values is therefore still returned as an ordinary byte, and so is an incomplete mark such as ef bb alone. With the complete mark, the cursor moves to 3 and the same call returns the opening brace.

Skipping alone would leave the columns wrong. `at()` computes the column as `index - start`, and `start` is 0 on the first line, so the three bytes of the mark would count as columns. For the mark followed by `]`, an error reported just past the bracket has index 4 and would get column 4, although an editor shows the bracket in column 1. Setting `start` to 3 gives column 1. Later lines already count from their own newline, so the correction is limited to line 1. It also requires `index` to be at least 3, because a failure can be placed before the cursor has moved, and the unsigned subtraction would otherwise wrap.

Tests should pin down the mark before a valid object, the column of a first-line error with and without the mark, and an unchanged column on line 2. They should also cover a second mark, which is still refused, and a text holding only the mark. For that last one `parse_whitespace()` returns -1, and `at(3)` gives column 0, just as `at(0)` does for an empty text.

@@ -22,6 +22,12 @@
 
 using namespace syntax;
 
+namespace {
+// The UTF-8 byte order mark, which some editors put at the start of a file. It is no part of the
+// JSON, so one at the very start is passed over.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+}  // namespace
+
 // ---------------------------------------------------------------- failures
 
 JsonError TextReader::at(std::size_t index, std::string message) const {
@@ -32,6 +38,9 @@
       start = k + 1;
     }
   }
+  // A byte order mark takes up no columns, as editors do not show it. An index before its end, from
+  // a failure raised before anything was read, is left alone so that the subtraction cannot wrap.
+  if (line == 1 && index >= kByteOrderMark.size() && s_.starts_with(kByteOrderMark)) start = kByteOrderMark.size();
   return JsonError{std::move(message), static_cast<std::uint32_t>(line), static_cast<std::uint32_t>(index - start)};
 }
 
@@ -83,6 +92,9 @@
 // ---------------------------------------------------------------- lexing
 
 int TextReader::parse_whitespace() {
+  // Only at the very start: a mark anywhere else is returned like any other byte, for the caller to
+  // refuse.
+  if (i_ == 0 && s_.starts_with(kByteOrderMark)) i_ = kByteOrderMark.size();
   while (i_ < s_.size()) {
     char c = s_[i_];
     // The byte stays unconsumed and is returned as 0 to 255. Going through unsigned char keeps
